Several projectile tests pass without proving what they claim. The test of the shooter's step ends by finding some object called "Shot", which would also succeed if the ended shot had never been destroyed. The hit zone is checked along x only by one miss, and its depth has no miss on the negative side. Nothing shows that the skipped friend was in reach, that a tower bullet's short direction is normalised, or that the shooter moves a surviving shot. Make these tests fail when that behaviour breaks, keeping everything they check today.

The clearest fault is at the end of the test of the shooter's step. Two objects are created with the name "Shot", the hero drops the one that ended, and after `frame()` the test only asks whether `SceneObject::find("Shot")` is not null. The distant shot carries the same name, so that question is answered yes whether or not the near object was destroyed. The check therefore cannot fail in the case that the test exists for.

A concrete case shows it. Suppose the hero erased the ended shot from `bullets` but never destroyed its object. The size check on `hero.bullets` passes, `bullets[0]` is still `&far`, and `find` returns the near object, which is not null, so the test stays green. With the result compared to the object of `far`, the same fault fails, provided the search meets the near object first. That is probable, since it is made first.

I don't want the test to rest on search order alone, so I add a second question. `find` returns only active objects, so I switch the distant shot off and search again. Any answer other than `nullptr` is then a leftover "Shot", wherever it stands in the scene. I considered giving the two objects different names, but that means renaming what the `shot` helper has made for one test, while a single `setActive` call is enough. Holding a handle to the near shot would also work, but the search shows directly that the object has left the scene.

In the same test the distant shot has speed 0, although the failure message says that it flies on. A hero that stepped only the first-made shot, or only those about to hit, would not be noticed. I give it a speed of 6, so that one step takes it from x -5 to about -4.9, and I require its x to be greater than -5. The exact position is not what this test is about, so a simple comparison is enough. I also check `isHit` on both shots before `frame()`, while the near reference may still be used: true for the near one, false for the distant one.

The hit zone test has a similar weakness. Its table varies only z, with hits at 1.5, -1.5 and 0 and one miss at 1.51. A depth check that forgot its bound on the negative side would pass all four rows. Along x there is a single target at 1.01 that must be missed, and a shot with far too narrow a width, say 0.2, would miss it as well. The reach along x is thus bounded from above but never from below.

I make x a column of the table and keep every position that is checked today. The present comment says that both extents are one wide, so the centres must be less than 1 apart for an overlap. A target at x 0.99 spans 0.49 to 1.49 and overlaps the shot's extent of -0.5 to 0.5 by 0.01, so it is struck. At 1.01 the target starts at 0.51 and is missed. The same pair goes in on the negative side, and z gets its missing row at -1.51.

Three more rows combine the axes. At x 0.99 and z 1.5 both conditions hold and the shot hits. At x 1.01 with z 1.5, and at x 0.99 with z 1.51, exactly one condition fails and the shot must miss. These rows catch a zone that accepts a target when either axis matches instead of both. I leave out a distance of exactly 1 along x, because whether touching extents count is not settled by the present checks, and I would be inventing a rule.

Each row also compares `p.isHit` with the expected outcome. The count on the target says whether it was asked, but not whether the shot ended, and a miss that still ended the shot would go unnoticed at present. These shots have speed 0 and take a single step in the middle of the field, so neither age nor the edge should end them. The failure message has to name both coordinates now, since z alone no longer identifies a row. The separate block for 1.01 becomes a row, so that check is kept.

In the first test, a friend stands where the shot is and must not be struck. The expected order proves that it was not asked, but not that it could have been. If its placement ever drifted out of reach, the check would pass for the wrong reason. A second shot of the right camp, fired from the same place, supplies the control: it must strike the friend and nobody else, so the order grows from 2, 1 to 2, 1, 3. This one step also exercises the camp rule in the opposite direction.

The tower bullet test uses a direction of length 4. With speed 6 and a step of 0.01667 the correct move is 0.1 after the cut, and a missing normalisation would give 0.4. However, code that only limited long directions to length 1 would pass too. A second bullet with a direction of length 0.25 closes that: normalised it moves by the same -0.1 along z, while without normalising it would move by only about 0.025. I keep the same axis and sign, so both bullets lead to the same expected position and the cut needs no new assumption.

All of this stays within the tests. The behaviour described for `Projectile` already covers it: a shot hits every enemy unit it overlaps, and its owner steps it and destroys it once `isHit` is set. I therefore expect the sharper checks to hold with the program as it is. If one of them fails, that points to a real discrepancy in the flight code or in a comment here, and should be examined before the expectation is touched.

What matters most when reading the result is that each new check fails for one recognisable reason. The control shot speaks for the camp, the table for the two axes, the short direction for normalising, and the last two searches for destruction. None of them depends on timing or on random numbers, because each shot is stepped by hand or through the hero's own step.

@@ -91,6 +91,14 @@
     EXPECT_EQ(p.hitPos, (platform::Vec3{0.2f, 0.0f, 0.0f})) << "the last one hit: the unit's x";
     p.OnUpdate();
     EXPECT_EQ(order.size(), 2u) << "an ended shot hits nothing";
+    // The friend was in reach all along: a shot of the other camp from the same place strikes it,
+    // and only it. So it was its camp that spared it above and not its place.
+    Projectile& reply = shot({0.0f, 0.0f, 0.0f}, 0.0f);
+    reply.camp = eCamp::rightCamp;
+    reply.OnUpdate();
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(friendly.hits, 1);
+    EXPECT_TRUE(reply.isHit);
 }
 
 TEST_F(ProjectileTest, AShotThatIsNotTakenFliesOnToTheNextUnit) {
@@ -112,23 +120,37 @@
 
 TEST_F(ProjectileTest, TheHitZoneReachesExactlyItsDepth) {
     struct Case {
+        float x;
         float z;
         bool hit;
     };
-    const Case cases[] = {{1.5f, true}, {-1.5f, true}, {1.51f, false}, {0.0f, true}};
+    // Along x the two unit-wide extents must overlap, so the centres must be less than 1 apart.
+    // Along z the depth of 1.5 counts from the shot's centre to the unit's.
+    const Case cases[] = {
+        {0.0f, 0.0f, true},
+        {0.0f, 1.5f, true},
+        {0.0f, -1.5f, true},
+        {0.0f, 1.51f, false},
+        {0.0f, -1.51f, false},
+        {0.99f, 0.0f, true},
+        {-0.99f, 0.0f, true},
+        {1.01f, 0.0f, false},
+        {-1.01f, 0.0f, false},
+        // Both axes must fit at once.
+        {0.99f, 1.5f, true},
+        {1.01f, 1.5f, false},
+        {0.99f, 1.51f, false},
+    };
     for (const Case& c : cases) {
-        Target& t = target({0.0f, 0.0f, c.z}, 1);
+        Target& t = target({c.x, 0.0f, c.z}, 1);
         Projectile& p = shot({0.0f, 0.0f, 0.0f}, 0.0f);
         p.OnUpdate();
-        EXPECT_EQ(t.hits, c.hit ? 1 : 0) << c.z;
+        EXPECT_EQ(t.hits, c.hit ? 1 : 0) << "x " << c.x << ", z " << c.z;
+        EXPECT_EQ(p.isHit, c.hit) << "x " << c.x << ", z " << c.z;
         // Empties the list so that the next shot, flown from the same place, can't strike an
         // earlier row's target.
         battle->allUnit.clear();
     }
-    // Along x: the two unit-wide extents must overlap.
-    Target& t = target({1.01f, 0.0f, 0.0f}, 1);
-    shot({0.0f, 0.0f, 0.0f}, 0.0f).OnUpdate();
-    EXPECT_EQ(t.hits, 0);
 }
 
 TEST_F(ProjectileTest, AShotLivesThirtyOneMovesAndEndsOnTheThirtySecondStep) {
@@ -167,6 +189,13 @@
     p.direct = {0.0f, 0.0f, -4.0f};
     p.OnUpdate();
     EXPECT_EQ(p.transform().position(), (platform::Vec3{0.0f, 0.0f, -0.1f}));  // 6 x 0.01667, cut
+    // A length below 1 must not count either: without normalising, the step would be about 0.025.
+    // Merely limiting long directions would pass the check above but not this one.
+    Projectile& shortOne = shot({0.0f, 0.0f, 0.0f}, 6.0f);
+    shortOne.isTowerBullet = true;
+    shortOne.direct = {0.0f, 0.0f, -0.25f};
+    shortOne.OnUpdate();
+    EXPECT_EQ(shortOne.transform().position(), (platform::Vec3{0.0f, 0.0f, -0.1f}));
 }
 
 TEST_F(ProjectileTest, AShotLeavingTheMeshEndsWhereItLeft) {
@@ -187,7 +216,8 @@
     Hero& hero = makeHero(UnitName::Hunter);
     Target& t = target({2.0f, 0.0f, 0.0f}, 1);
     Projectile& near = shot({2.0f, 0.0f, 0.0f}, 0.0f);
-    Projectile& far = shot({-5.0f, 0.0f, 0.0f}, 0.0f);
+    // The distant shot has a speed, so that its step shows in its position.
+    Projectile& far = shot({-5.0f, 0.0f, 0.0f}, 6.0f);
     hero.bullets = {&near, &far};
     // The hero steps the shots in its list itself, then drops those that ended. The test never
     // calls their OnUpdate.
@@ -195,10 +225,18 @@
     EXPECT_EQ(t.hits, 1);
     ASSERT_EQ(hero.bullets.size(), 1u);
     EXPECT_EQ(hero.bullets[0].get(), &far);
+    EXPECT_TRUE(near.isHit);
+    EXPECT_FALSE(far.isHit);
+    EXPECT_GT(far.transform().position().x, -5.0f) << "the hero's step moves the other shot too";
     frame();
-    // Both objects have the same name, so one found after the frame is the distant shot. The
-    // reference to the near one must not be used from here on.
-    EXPECT_EQ(platform::SceneObject::find("Shot") != nullptr, true) << "the other shot flies on";
+    // Both objects have the same name, so finding just any "Shot" proves nothing: it has to be the
+    // distant one. The reference to the near one must not be used from here on.
+    platform::SceneObject& farObject = far.transform().sceneObject();
+    EXPECT_EQ(platform::SceneObject::find("Shot"), &farObject) << "the other shot flies on";
+    // Only active objects are found. With the distant shot switched off, a near one left behind
+    // would be the answer, whatever the order of the search.
+    farObject.setActive(false);
+    EXPECT_EQ(platform::SceneObject::find("Shot"), nullptr) << "the ended shot is destroyed";
 }
 
 TEST_F(ProjectileTest, DroppingAllShotsEndsEachAndEmptiesTheList) {
